validate and solve can finish with a summary that shows nothing wrong and still return PROBLEMS, because the loader complained about the file. Nothing at the end explains that contradiction. Similarly, solve --level says only that the level does not exist, even when the loader had complaints and may have dropped it.

When the loader's complaints alone cause the failure, both commands should say so on err after the summary, with separate wording when no level was read. A missing --level should mention the loader's possible part too. Exit codes and everything on out must stay as they are.

Both commands decide their exit code from two facts: whether the command itself found something, and whether catalogue.clean is true. The summary on out reflects only the first. In Validate the comment above the return even admits that the summary may say 0 problems while the result is PROBLEMS. The loader's own lines are on err by then, but neither command connects them to the exit code. A designer who reads the last line sees a pass, while a script that checks the code sees a failure.

Take a file a.json in which two levels can be read and pass, and about which the loader complains. Validate writes "a.json: 2 levels, 0 problems" to out and returns PROBLEMS, with no closing explanation. With the new code the same line goes to out and the same code comes back, but err also gets "a.json: nothing wrong in the levels checked, but the loader reported problems". Solve has the same contradiction when reported is 0 and catalogue.clean is false, so it gets the same line.

The missing level in Solve is a related case. With --level 7 and no level 7 among those loaded, err gets "a.json: no level 7" and nothing more. Catalogue keeps the levels the loader could read even when it complained, so level 7 may well be in the file but left out of catalogue.levels. The present message then sends the designer looking for a numbering mistake. I keep that message and, when catalogue.clean is false, follow it with "a.json: level 7 may be one the loader could not read". The word "may" matters, because catalogue.clean does not say which level a complaint concerns.

The two final returns apply the same rule, so I move it into one file-local function, ExitCode, which also writes the explanation. It returns PROBLEMS straight away when the command found something, and OK when it found nothing and the catalogue is clean. What remains is exactly the contradictory case. Writing the explanation separately in Validate and Solve would repeat the condition as well as the text, and the two could drift apart. The missing-level branch keeps its own return, since it has no summary and needs a different sentence.

I considered putting the loader's state into the summary itself, for example after the problem count. That would change a line on out that scripts or tests probably read, and for Validate it would mix loader complaints with the rule findings that problems.size() counts. The loader's complaints already go to err, so the explanation belongs there too. When the command has findings of its own, I write no explanation, because those findings already account for PROBLEMS.

An empty catalogue needs its own wording. If the loader complains and no level remains, "nothing wrong in the levels checked" would suggest that something was checked. ExitCode therefore looks at catalogue.levels.empty() and says that no level could be checked. Testing the whole catalogue is also enough for Solve: when --level matches nothing, Solve has already returned before its summary, so a call from there with levels present means at least one was checked. A clean, empty catalogue without --level still gives Solve's summary of 0 levels and OK.

The comment at the top of the file describes what goes to out and how the exit code is chosen. The exit code rule remains true, but the description should now mention the explanation on err, so I extend it. The comment in Validate changes as well, since the mismatch it describes no longer passes without a word. The signatures of both functions stay the same, so the dispatch in LevelTool.cpp needs no change.

Tests should run each command on a file with one good level and one entry the loader rejects, and check for PROBLEMS, the unchanged summary on out and the explanation on err. A second case should ask Solve for an absent level, once with a clean file and once with a file the loader complains about, and expect the extra sentence only in the latter. A file with loader complaints and a real finding should produce no explanation, and a clean passing file should still return OK without one. I still have to check whether any existing test compares the whole of err for a file with loader complaints.

@@ -2,7 +2,9 @@
  * Runs the level tool's two checking commands over a catalogue file. Both load it with
  * LoadCatalogue, stop with PROBLEMS if it is unreadable, write one line per finding to out and end
  * with a summary. The exit code is OK only if the command found nothing and the loader had nothing
- * to report either.
+ * to report either. When the loader's complaints are the only reason for PROBLEMS, a line on err
+ * after the summary says so, because the summary itself counts only what the command found. A
+ * level that --level asks for and that is missing gets a similar hint if the loader complained.
  */
 #include "generator/leveltool/CheckCommands.h"
 
@@ -16,6 +18,25 @@
 
 namespace Game::leveltool {
 
+namespace {
+
+// The exit code of a command that has written its summary. Findings of the command explain
+// PROBLEMS by themselves; if there are none and the loader complained, the summary looks like a
+// pass, so the reason for the failure goes to err.
+int ExitCode(const std::string& file, bool foundNothing, const Catalogue& catalogue, std::ostream& err) {
+    if (!foundNothing) return LevelTool::PROBLEMS;
+    if (catalogue.clean) return LevelTool::OK;
+    err << file << ": ";
+    if (catalogue.levels.empty()) {
+        err << "no level could be checked, and the loader reported problems\n";
+    } else {
+        err << "nothing wrong in the levels checked, but the loader reported problems\n";
+    }
+    return LevelTool::PROBLEMS;
+}
+
+} // namespace
+
 int Validate(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file = SingleFile(args, "validate");
     LevelCheckOptions options;
@@ -27,9 +48,9 @@
     auto problems = LevelChecks::CheckCatalogue(catalogue.levels, options);
     for (const auto& p : problems) out << p << "\n";
     out << file << ": " << catalogue.levels.size() << " levels, " << problems.size() << " problems\n";
-    // A file whose remaining levels pass still ends in PROBLEMS when the loader complained, though
-    // the summary may say 0 problems.
-    return problems.empty() && catalogue.clean ? LevelTool::OK : LevelTool::PROBLEMS;
+    // A file whose remaining levels pass still ends in PROBLEMS when the loader complained. The
+    // summary then says 0 problems, and ExitCode explains the difference on err.
+    return ExitCode(file, problems.empty(), catalogue, err);
 }
 
 int Solve(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -61,12 +82,17 @@
     // --level goes on to a summary of 0 levels.
     if (only && checked == 0) {
         err << file << ": no level " << *only << "\n";
+        // The loader keeps only the levels it could read, so the number may be in the file after
+        // all. Which levels its complaints concern isn't known here.
+        if (!catalogue.clean) {
+            err << file << ": level " << *only << " may be one the loader could not read\n";
+        }
         return LevelTool::PROBLEMS;
     }
     // Each level is reported at most once, so the difference is the number with one solution: 10
     // checked and 3 reported leave 7.
     out << file << ": " << checked << " levels, " << checked - reported << " with exactly one solution\n";
-    return reported == 0 && catalogue.clean ? LevelTool::OK : LevelTool::PROBLEMS;
+    return ExitCode(file, reported == 0, catalogue, err);
 }
 
 } // namespace Game::leveltool
